The test of the "Fenced In" wave that shoots its rings down stops too early. It plays the first two of the five rings and leaves the other three waiting, so the larger rings are never fought one at a time and the end of the wave is never reached. What a death does to the fences is checked on the three-member ring alone. I want all five rings played in turn, with entry positions and fences checked on each, proof that the last survivor holds the next ring back, and the wave ending afterwards.

The ring test loops with `g < 2`, so it sees the pair and the ring of three, and it finishes by expecting that `stagesOf(queue)` still has three entries. Those three entries are the rings of four, five and six members. Nobody in this test ever sees them enter, lose a member or give way to the next one. The wave class describes five rings, each larger than the last, so the test covers the two smallest cases and assumes the rest.

The fence check is narrower still. It sits under `if (g == 1)`, kills `riders[0]`, and then expects exactly one fence on the client whose `endpointA` is the second rider. It never looks at `endpointB` of that fence. For the pair, both members are killed in one go and nobody looks at what happens to their single fence. The rule in the comment, that a death ends the fences at its ends only, therefore rests on one ring size.

The rule generalises cleanly. In a closed ring of n members, fence f runs from rider f to rider f + 1, and the last fence runs back to rider 0. Killing rider 0 takes away fence 0 and fence n - 1, so n - 2 fences remain, and they form a chain from rider 1 to rider n - 1. The pair has only one fence, and its loss leaves zero, which is also n - 2. One expression therefore serves every ring, and the special case for `g == 1` can go.

Two examples show the difference. For `g` equal to 1, n is 3: the present lines expect one fence starting at the second rider, and the new ones expect one fence from the second rider to the third. For `g` equal to 3, n is 5: the present loop never gets there, while the new one first expects five fences closing the ring and then, after the first rider dies, three fences joining riders 1 to 2, 2 to 3 and 3 to 4.

The stage table test already checks the endpoints of every fence on the untouched rings, with its own loop over carriers. Writing the same walk a second time in the ring test would give two versions of one rule. I prefer a fixture helper, `expectFenceChain`, which takes the ring, its riders, the rider the chain starts at and the number of fences. The table test calls it with 0 and the table's fence count, and the ring test calls it both before and after the kill.

Both tests also turn carriers into riders, one inline through `riderOf` and the other by filling a vector. A small `ridersOf` returns the riders of a ring in the order of their carriers and replaces `riderOf`, whose only remaining job would be a single call inside it. The table test then indexes `riders[k]` where it used to ask for `riderOf(carriers[k])`. Its checks on kind, skin frame, inset and times keep the same expected values.

For the ring sizes I take `WaveSurroundFences::STAGES`, `ringSize` and `fenceCount` from the wave's header, which declares them for exactly this purpose. Borrowing the program's own numbers could hide a mistake in them, so the table test pins `ringSize` and `fenceCount` against its literal members and fences. A wrong formula then fails beside the literal table, and the ring test may lean on the functions safely.

The order of the rings deserves a sharper check as well. At present the head of the loop only asserts that some stage is left. The new head asserts that exactly `STAGES - g` are left, so 5, 4, 3, 2 and 1 in turn. At `g` equal to 2 this is the same count of three that the test expects today at its end, so that check survives in the loop. After a second of play, the test also expects a single ring among the queue's own members, which is what one at a time means.

The test's name promises that the next ring follows the last, but at present all survivors die together before it waits. That cannot tell a queue that waits for the last member from one that refills too early. I kill everyone except the final rider, let a quarter of a second pass, and expect the same ring still at the front of the queue. Only then does the final rider die, and the next pass of the loop confirms that the following ring has arrived.

The pair needs no extra branch there. With n equal to 2, the loop from 1 to n - 1 kills nobody, because the first rider is already dead and the second is the last. The check that the ring is still in front then runs with one chick alive, which is the smallest case in which a survivor can hold the queue.

The client's riders have to be collected before the first kill. Afterwards the first rider is gone from the client, and looking it up again would return null. I therefore map each server rider through `onClient` and keep the results in a vector. After the kill, the chain begins at index 1 and ends at n - 1, so the pointer to the dead rider is compared with nothing and never dereferenced.

The end of the wave is the delicate part. The third and fifth rings are saucers, and the saucer class lets its pilot leave the wreck and hands it to the game controller, so killing all the riders probably leaves pilots in flight. Waiting for the wave index alone could hang on them. `soakUntilTheWaveEnds` already hits everything in play until the game moves on to the next wave on both machines, so I call it with `FENCED_IN` after the loop. I also do not touch `queue` after the fifth ring, because an empty group leaves the game.

I considered a separate test for the three larger rings, which would leave the existing one alone. It would have to destroy the first two rings just to reach the third, so it would repeat the whole present test as its set-up. I also considered relying on the soak alone from the start of the wave. That would prove that the wave ends, but it would say nothing about entry positions, broken fences or the order of the rings.

The entry check needs no change of its own. It already computes the direction as 2 pi k / n and the border with a margin of 50, so it simply runs for n up to 6. The timing stays as it is for each ring: one second of play before the first kill. The comment of the table test says that the fences start from 2 s on, so the fences of the first ring are not yet burning when its first member dies. The comment above the ring test has to mention the survivor and the end of the wave, because both are now part of what it pins down.

@@ -66,8 +66,27 @@
                 stages.push_back(static_cast<EnemyGroup*>(member));
         return stages;
     }
-    // The one enemy a carrier of the fenced ring holds.
-    static Enemy* riderOf(Enemy* carrier) { return membersOf(carrier).front(); }
+    // The enemies of a fenced ring, one to a carrier, in the order of the carriers.
+    static std::vector<Enemy*> ridersOf(EnemyGroup* ring)
+    {
+        std::vector<Enemy*> riders;
+        for (Enemy* carrier : membersOf(ring))
+            riders.push_back(membersOf(carrier).front());
+        return riders;
+    }
+    // Whether the ring has exactly that many fences, the first of them from
+    // riders[first] to the rider after it, each further one starting at the
+    // rider where the one before it ends.
+    static void expectFenceChain(QelBase* ring, const std::vector<Enemy*>& riders, int first, int count)
+    {
+        std::vector<Fence*> fences = fencesOf(ring);
+        ASSERT_EQ(static_cast<int>(fences.size()), count);
+        int n = static_cast<int>(riders.size());
+        for (int f = 0; f < count; ++f) {
+            EXPECT_EQ(fences[f]->endpointA.get(), riders[(first + f) % n]) << "fence " << f;
+            EXPECT_EQ(fences[f]->endpointB.get(), riders[(first + f + 1) % n]) << "fence " << f;
+        }
+    }
     // Whether the point lies on the field's border grown by the margin, in that direction.
     void expectOnGrownBorder(Vector3 at, float angle, float margin) const
     {
@@ -147,19 +166,18 @@
     ASSERT_EQ(stages.size(), 5u);
     for (int g = 0; g < 5; ++g) {
         SCOPED_TRACE(table[g].kind);
-        std::vector<Enemy*> carriers = membersOf(stages[g]);
-        ASSERT_EQ(static_cast<int>(carriers.size()), table[g].members);
-        std::vector<Fence*> fences = fencesOf(stages[g]);
-        ASSERT_EQ(static_cast<int>(fences.size()), table[g].fences);
-        for (int f = 0; f < table[g].fences; ++f) {
-            EXPECT_EQ(fences[f]->endpointA.get(), riderOf(carriers[f]));
-            EXPECT_EQ(fences[f]->endpointB.get(), riderOf(carriers[(f + 1) % table[g].members]));
-            EXPECT_EQ(fences[f]->inset, table[g].endRadius);
-            EXPECT_EQ(fences[f]->onTime, 0.5 * table[g].members);
-            EXPECT_EQ(fences[f]->offTime, 0.5);
+        EXPECT_EQ(WaveSurroundFences::ringSize(g), table[g].members);
+        EXPECT_EQ(WaveSurroundFences::fenceCount(table[g].members), table[g].fences);
+        std::vector<Enemy*> riders = ridersOf(stages[g]);
+        ASSERT_EQ(static_cast<int>(riders.size()), table[g].members);
+        expectFenceChain(stages[g], riders, 0, table[g].fences);
+        for (Fence* fence : fencesOf(stages[g])) {
+            EXPECT_EQ(fence->inset, table[g].endRadius);
+            EXPECT_EQ(fence->onTime, 0.5 * table[g].members);
+            EXPECT_EQ(fence->offTime, 0.5);
         }
         for (int k = 0; k < table[g].members; ++k) {
-            Enemy* rider = riderOf(carriers[k]);
+            Enemy* rider = riders[k];
             bool bKind = g == 0   ? dynamic_cast<Chick*>(rider) != nullptr
                          : g == 1 ? dynamic_cast<Vorlen*>(rider) && !dynamic_cast<VorlenGunner*>(rider)
                          : g == 3 ? dynamic_cast<VorlenGunner*>(rider) != nullptr
@@ -173,43 +191,47 @@
 
 // Each ring's enemies enter from the field's border grown by 50 units, in
 // the direction of their carriers (0, 2 pi/n, ...); killing one member of a
-// ring ends the fences at its ends only; the next ring comes when the last
-// one is gone.
+// ring ends the fences at its ends only; a single survivor holds the next
+// ring back, which comes when that last one is gone. All five rings are
+// played in turn, and the wave ends after the fifth.
 TEST_F(WaveRingsTest, RingEnemiesEnterFromBeyondTheBorderAndTheNextRingFollowsTheLast)
 {
     buildWave(FENCED_IN);
     EnemyGroupLimited* queue = made<EnemyGroupLimited>(*server).front();
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < WaveSurroundFences::STAGES; ++g) {
         SCOPED_TRACE(g);
         std::vector<EnemyGroup*> stages = stagesOf(queue);
-        ASSERT_FALSE(stages.empty());
-        std::vector<Enemy*> carriers = membersOf(stages.front());
-        int n = g + 2;
-        ASSERT_EQ(static_cast<int>(carriers.size()), n);
-        std::vector<Enemy*> riders;
-        for (Enemy* carrier : carriers)
-            riders.push_back(riderOf(carrier));
+        ASSERT_EQ(static_cast<int>(stages.size()), WaveSurroundFences::STAGES - g);
+        EnemyGroup* ring = stages.front();
+        int n = WaveSurroundFences::ringSize(g);
+        std::vector<Enemy*> riders = ridersOf(ring);
+        ASSERT_EQ(static_cast<int>(riders.size()), n);
         for (int k = 0; k < n; ++k) {
             MotionSegment* placement = onClient(riders[k])->getMotionSequencer()->pCurrent.get();
             ASSERT_NE(placement, nullptr);
             expectOnGrownBorder(placement->localPosition, 2.0f * PI * k / n, 50.0f);
         }
         seconds(1.0);
-        int first = 0;
-        if (g == 1) {
-            kill(riders[0]);
-            frame();
-            frame();
-            std::vector<Fence*> left = fencesOf(onClient(stages.front()));
-            ASSERT_EQ(left.size(), 1u) << "the fence between the two still alive";
-            EXPECT_EQ(left[0]->endpointA.get(), onClient(riders[1]));
-            first = 1;
-        }
-        for (int k = first; k < n; ++k)
+        EXPECT_EQ(membersOf(queue).size(), 1u) << "one ring in play at a time";
+        // The client's riders, looked up while all of them live.
+        std::vector<Enemy*> seenRiders;
+        for (Enemy* rider : riders)
+            seenRiders.push_back(onClient(rider));
+        expectFenceChain(onClient(ring), seenRiders, 0, WaveSurroundFences::fenceCount(n));
+        // Without the first rider the fences between the others are left.
+        kill(riders.front());
+        frame();
+        frame();
+        expectFenceChain(onClient(ring), seenRiders, 1, n - 2);
+        for (int k = 1; k < n - 1; ++k)
             kill(riders[k]);
         seconds(0.25);
-    }
-    EXPECT_EQ(stagesOf(queue).size(), 3u);
+        EXPECT_EQ(stagesOf(queue).front(), ring) << "the last one holds the next ring back";
+        kill(riders.back());
+        seconds(0.25);
+    }
+    // Pilots that bailed out of the saucers may still be flying.
+    soakUntilTheWaveEnds(FENCED_IN);
 }
 
 // The roulette wheel: in wave 52 a diamond of four Vorlens in each pocket,
